The mqtt settings group spells out its keys twice, once for reading and once for writing, and only a comment asks people to keep the two in step. A key added to one side compiles cleanly: it is then saved but not loaded, or loaded but not saved. We want each key that has a field in PublishSettings to be declared in one place, together with its check, and used in both directions. Existing settings files must load as they do today, with the same messages, and saving must write the same keys, values and order.

The weakness here is structural. read_publish_settings makes one call per key on a GroupReader, and write_publish_settings makes one file.setValue call per key, with the same thirteen names typed again. The comment at the top of the file admits it: a key added on one side has to be added on the other. Nothing but the reader's attention enforces that.

Both ways of forgetting are quiet. Suppose a new field gets a read call but no setValue. A value typed into the file loads, but a value changed in the publish dialog is not stored, so the next start shows the old one. Suppose instead that it gets only the setValue. The file then looks right, yet reading leaves the field at its default. Neither mistake stops the build or puts a line on errors. A misspelt name on one side has the same effect.

So I want one function that names each key next to its field, and two objects that can carry it out. GroupReader already has nearly the right shape: flag, text and checked each take a key and a reference to the field. I add a GroupWriter that offers the same calls and stores the field instead of filling it. A template, exchange_keys, then makes the calls on whichever of the two it is given.

I considered a table of key names and member pointers. The fields are of three types, bool, int and QString, and some keys carry a check with its own wording. A table would therefore need variants or several parallel arrays, and the loops over it would be harder to follow than the calls are now. A template keeps the list as ordinary statements and lets the compiler check each field's type.

I also considered one class with a direction flag inside each function. That would put the reading and writing branches together in every function, and it would need a mutable PublishSettings even for writing. With two classes the template can deduce a const PublishSettings for the writer. If GroupWriter ever tried to take a field by non-const reference, the write path would not compile, which is a useful guard.

The port and tls keys need care, because the two directions treat them in different orders. Reading has to settle tls first, since tls moves the port's default to 8883 before the port key is looked at. Writing stores port first and tls second. If the shared list simply named tls before port, loading would still be right, but a freshly created file would have those two lines swapped. That is harmless to a parser, but it is a difference nobody asked for.

I therefore make the pair one call, port_and_tls, because the two keys really do depend on each other. GroupReader's version reads tls, sets 8883 when tls is on, and then calls its existing port function. GroupWriter's version stores port and then tls. The dependency now sits inside the class that has it, and exchange_keys does not need to know about it. The comment on GroupReader says that a missing value leaves its field untouched, and this call breaks that rule for the port, so the comment has to name the exception.

Take a group that holds tls=true and no port key. Today settings.tls becomes true, settings.port is set to 8883, and group.port finds nothing to replace it with, so the result is 8883. Under the new lines port_and_tls goes through the same three steps and also gives 8883. With port=1884 added, both give 1884. With port=0, both complain and leave 8883.

For saving, take a PublishSettings with tls true and port 8883. At present port is stored as 8883 and then tls as true, between host and ca_file. The new writer stores the same two values in the same position. The port still has to be stored even when it equals the default, because a later read then finds a port given and tls no longer chooses it. That reason moves with the code into GroupWriter, since someone tidying up there could otherwise decide to skip defaults.

The checks on client_id, topic_prefix and interval belong to reading only. The current writer stores those three strings without testing them, and I keep that: GroupWriter::checked accepts the check and its wording so that the call fits, and ignores both. Rejecting a value while saving would be a new behaviour, and write_publish_settings has no stream on which to report it. An unacceptable text is therefore still saved as it stands and judged by the next read.

Two things stay outside the shared list. The default client_id depends on host_name, which only the reading function receives, so it is still assigned before any key is read, and an absent client_id key keeps it. The password key has no field at all: reading only comments on its presence, and writing removes it. Putting it into exchange_keys would suggest that PublishSettings holds a password, which its header says it does not, so I note that at the list instead.

Nothing changes for callers. Both public functions keep their signatures, and the new pieces live in the unnamed namespace. The dialog still passes its settings to write_publish_settings, and the publishing service still gets its settings from read_publish_settings. The complaints keep their order too, because enabled and host are still read first, tls still comes before port, and the rest follow in the sequence they have today.

On the Qt side, the writer passes its key as a QLatin1String where setValue is now given a QStringLiteral. The names are plain ASCII, so the stored key is the same. Each value goes through a QVariant made from a bool, an int or a QString, which is the conversion that setValue's own parameter already performs, so the stored types do not change either.

The most useful test is a round trip in which every field differs from its default, comparing all thirteen fields and expecting nothing on errors. That catches a key dropped from the list, but not one renamed in it, because both directions would then agree on the wrong name. So a second check should open the written file with QSettings and look for the key names themselves. The tls cases with no port, with 1884 and with 0 deserve pinning as well, since their order of evaluation now lives in port_and_tls.

@@ -3,7 +3,8 @@
  * from the struct's defaults and lets a key overwrite its field only when it is present and passes
  * its check, so a bad line costs one message and not the rest of the group. The order of reads
  * matters: client_id gets its default before its key is read, and tls is settled before port.
- * Writing uses the same keys, so a key added on one side has to be added on the other.
+ * Both directions go through exchange_keys, which names each key once with its field and its check,
+ * so a key added there is both read and written.
  */
 #include "PublishSettings.h"
 
@@ -25,7 +26,8 @@
 
 // Reads keys of the group that its caller has already begun on settings. The caller passes in a
 // field holding its default, and a missing or unacceptable value leaves that field untouched. Both
-// references must outlive the reader.
+// references must outlive the reader. port_and_tls is the exception: with tls on it replaces the
+// port's default before the port key is read.
 class GroupReader {
 public:
     GroupReader(QSettings& settings, std::ostream& errors)
@@ -46,6 +48,16 @@
             value = false;
         else
             complain(key, text, "true or false");
+    }
+
+    // Settles tls first, since it chooses the port's default. With tls on, no port key gives 8883,
+    // port=1884 gives 1884, and port=0 is complained of and leaves 8883.
+    void port_and_tls(int& port_value, bool& tls_value)
+    {
+        flag("tls", tls_value);
+        if (tls_value)
+            port_value = 8883;
+        port(port_value);
     }
 
     void port(int& value)
@@ -108,23 +120,47 @@
     std::ostream& errors_;
 };
 
-}  // namespace
-
-PublishSettings read_publish_settings(const QString& config_path, const QString& host_name, std::ostream& errors)
-{
-    QSettings file(config_path, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("mqtt"));
-    GroupReader group(file, errors);
-    PublishSettings settings;
-    settings.client_id = QStringLiteral("caldrix-") + host_name;
+// Stores fields under keys of the group that its caller has already begun on settings, which must
+// outlive the writer. It offers the calls that exchange_keys makes on a GroupReader.
+class GroupWriter {
+public:
+    explicit GroupWriter(QSettings& settings)
+        : settings_(settings)
+    {
+    }
+
+    void flag(const char* key, bool value) { store(key, value); }
+
+    // The port is written even when it is the default, so the next read finds a port given and tls
+    // no longer chooses it.
+    void port_and_tls(int port_value, bool tls_value)
+    {
+        store("port", port_value);
+        store("tls", tls_value);
+    }
+
+    void text(const char* key, const QString& value) { store(key, value); }
+
+    // The check is for reading only: the value is stored as it stands and the next read judges it.
+    template <typename Accepts> void checked(const char* key, const QString& value, Accepts, const char*)
+    {
+        store(key, value);
+    }
+
+private:
+    void store(const char* key, const QVariant& value) { settings_.setValue(QLatin1String(key), value); }
+
+    QSettings& settings_;
+};
+
+// Names each key that has a field in PublishSettings, in the order of the file. Group is a
+// GroupReader or a GroupWriter; for the writer, Settings is const. The key "password" has no field
+// and is dealt with by the two functions below.
+template <typename Group, typename Settings> void exchange_keys(Group& group, Settings& settings)
+{
     group.flag("enabled", settings.enabled);
     group.text("host", settings.host);
-    group.flag("tls", settings.tls);
-    // Must come after tls is read and before port is. With tls on, no port key gives 8883,
-    // port=1884 gives 1884, and port=0 is complained of and leaves 8883.
-    if (settings.tls)
-        settings.port = 8883;
-    group.port(settings.port);
+    group.port_and_tls(settings.port, settings.tls);
     group.text("ca_file", settings.ca_file);
     group.text("cert_file", settings.cert_file);
     group.text("key_file", settings.key_file);
@@ -139,6 +175,18 @@
         "interval", settings.interval, [](const QString& text) { return recording_interval_us(text).has_value(); },
         "one of 100ms, 1s, 10s, 1m, 10m, 1h");
     group.flag("home_assistant", settings.home_assistant);
+}
+
+}  // namespace
+
+PublishSettings read_publish_settings(const QString& config_path, const QString& host_name, std::ostream& errors)
+{
+    QSettings file(config_path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("mqtt"));
+    GroupReader group(file, errors);
+    PublishSettings settings;
+    settings.client_id = QStringLiteral("caldrix-") + host_name;
+    exchange_keys(group, settings);
     // Only the key's presence is looked at, so the password itself is not written to errors.
     if (group.has("password"))
         errors << "caldrix: settings: mqtt/password ignored: a password is read from the keyring or from "
@@ -150,21 +198,8 @@
 {
     QSettings file(config_path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("mqtt"));
-    file.setValue(QStringLiteral("enabled"), settings.enabled);
-    file.setValue(QStringLiteral("host"), settings.host);
-    // Written even when it is the default, so the next read finds a port given and tls no longer
-    // chooses it.
-    file.setValue(QStringLiteral("port"), settings.port);
-    file.setValue(QStringLiteral("tls"), settings.tls);
-    file.setValue(QStringLiteral("ca_file"), settings.ca_file);
-    file.setValue(QStringLiteral("cert_file"), settings.cert_file);
-    file.setValue(QStringLiteral("key_file"), settings.key_file);
-    file.setValue(QStringLiteral("username"), settings.username);
-    file.setValue(QStringLiteral("password_file"), settings.password_file);
-    file.setValue(QStringLiteral("client_id"), settings.client_id);
-    file.setValue(QStringLiteral("topic_prefix"), settings.topic_prefix);
-    file.setValue(QStringLiteral("interval"), settings.interval);
-    file.setValue(QStringLiteral("home_assistant"), settings.home_assistant);
+    GroupWriter group(file);
+    exchange_keys(group, settings);
     // Takes out a password someone typed into the file, which also ends the message about it on
     // later reads.
     file.remove(QStringLiteral("password"));
